The tests of the virtual message loop check routines handed over by worker threads only while the main thread sits in `waitUntil()`. Tests that rely on hand-overs elsewhere therefore stand on unchecked behaviour. Please cover the rest of that contract: routines from two workers run in the order handed over, a pending routine runs before the timers when the clock is advanced, and serving hand-overs on their own fires no timer, even one already due. Also cover serving a worker until it is through, and a handed-over routine that throws. Existing checks stay as they are.

The loop under test has two sources of work: timers on virtual time and routines that real worker threads pass in through `synchronize()`. The file's opening comment promises for the second source that routines run on the main thread in order, even inside a nested wait. That is the part which `waitUntil()` serves. The `MessageLoop` interface promises more, and nothing in this file holds the virtual loop to the rest.

Three ways of serving a routine are missing. `advance()` is documented to run every handed-over routine as well as every timer due, with routines served before timers. `serveHandOvers()` runs the routines and nothing else. `serveHandOverUnderWay()` keeps serving until a flag, read under the caller's mutex, becomes false. The last two exist for an owner that ends a worker caught in the middle of a hand-over, which is where a wrong order or a stray timer would be hard to track down.

This matters because the virtual loop is a stand-in for the real one in other tests. If it fired a timer while an owner is only serving hand-overs, a test of that owner would see a handler run at a moment when the real program promises that none does. I want such a fault to show up here, under a name that states the rule, and not as a puzzling failure in a test of something else.

The practical difficulty is that worker threads run on real time. If a test starts a thread and calls `serveHandOvers()` at once, the thread may not have reached `synchronize()` yet, so there is nothing to serve and the later `join()` hangs. Sleeping for a while would make this unlikely but not impossible, and it would slow the suite down. `pendingRoutines()` is meant for exactly this, since it counts the routines handed over and not yet taken up.

So I put a helper, `handOver()`, into the fixture next to `startTimer()`. It notes the pending count, starts a worker that calls `synchronize()`, and yields until the count differs from the noted one. While it spins, the main thread serves nothing, so the count can change only by the new routine arriving. When it returns, the worker has its routine in the queue, and the test can go on deterministically. The helper takes the routine by value and moves it into the worker's closure, because the thread outlives the call.

With that helper, order across threads becomes testable. The first worker is pending before the second one is started, so the order of handing over is fixed by the test and not by the scheduler. I expect a count of 2 and an empty trace before serving, then "first" and "second" in the trace, and a count of 0 at the end. The empty trace is worth its own check, because it shows that the routines do not run until the main thread takes them up.

For `advance()`, I take a timer "t" with an interval of 100 and a routine that is already pending at virtual time 0. The routine records whether `fired` is still empty, and then the test calls `advance(100)`. The expected outcome is that the routine finds `fired` empty and that `fired` holds just "t" at 100 afterwards. I deliberately do not pin the virtual time that the routine sees, because the documented promise concerns the order of routines and timers, not the clock reading inside a routine.

The rule that `serveHandOvers()` fires no timer needs more care. A check at time 0 with a timer due at 100 would be weak, since no timer is due at that moment and even a faulty version could pass. The timer must be due and unfired while hand-overs are served. Two timers with the same interval give exactly that situation, because timers due together fire in the order in which they were armed.

Concretely, "owner" and "other" both have an interval of 100, and "owner" is armed first. At 100 the handler of "owner" disables its timer, starts a worker through `handOver()`, calls `serveHandOvers()` and then records that it resumes. The expected list is "routine", "owner resumes" and "other", all at 100. Suppose the virtual loop fired due timers while serving: "other" would then stand before "owner resumes", and the new check would fail. Under the present checks the same fault goes unnoticed, because no test serves hand-overs outside a wait or an `advance()`.

The case of a worker that is still under way must not use `handOver()`, since its point is that the main thread does not know how many routines are still to come. The worker therefore hands over three routines one after the other and then clears `handingOver` under the mutex. When `serveHandOverUnderWay()` returns, `served` must be 3, because each `synchronize()` returns only after its routine has run. A timer with an interval of 100 is enabled throughout, and I expect no firing and the clock still at 0, so serving must not move virtual time either.

The last gap concerns exceptions. The existing test lets a timer handler throw and counts the reports and the firings of a healthy timer. The interface says the same for a handed-over routine: the exception ends that routine only and goes to the error handler. Here a second thread is involved, and the worker must be released although its routine threw. The new test hands over a routine that throws "connection lost" and then one that sets `delivered`. The wait can end only if the worker got past the first call, and the reported list must hold exactly that one message.

I keep the new cases separate instead of folding them into the 50-routine test or the nested wait test. Those read well as they are, and each new rule has its own set-up; a failure should name the rule that broke. The one thing I add to the 50-routine test is a check that `pendingRoutines()` is 0 once the worker is joined, which follows from all 50 routines having been taken up.

Thread safety within the tests needs a look as well. The traces, `served` and `delivered` are touched only by routines and by the test body, both of which run on the main thread, so they need no lock. `handingOver` is the exception: the worker writes it, and the loop reads it under the same mutex. Every worker is joined before the locals it refers to go out of scope. I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would destroy a joinable `std::thread` and end the whole test run.

If the loop breaks one of these promises by not serving a routine at all, the affected test hangs in `join()` or in its wait, and does not fail neatly. The tests with a worker already carry that risk, and a timeout on real time would bring back the dependence on the scheduler that I want to avoid. Beyond this, only the includes for `std::function`, `std::mutex` and `std::move` and the opening comment have to follow, so that the comment describes hand-overs outside waits and exceptions from routines too.

@@ -3,8 +3,9 @@
  * in time order, and those due together fire in the order they were armed. Changing the interval
  * or re-enabling restarts a period, and an interval of 0 never fires. A handler may destroy its
  * own timer, and nested waits keep firing the outer level's timers. Routines handed over by other
- * threads run on the main thread in order, even inside a nested wait, and an exception from a
- * handler goes to the error handler while the loop continues.
+ * threads run on the main thread in order, even inside a nested wait; advance() runs them before
+ * the timers, and serving them on their own fires no timer. An exception from a handler or from a
+ * handed-over routine goes to the error handler while the loop continues.
  */
 #include "tests/support/VirtualMessageLoop.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kirvan::testing {
@@ -37,6 +41,16 @@
         timer->setOnTimer([this, name] { fired.push_back({name, loop.now()}); });
         timer->setEnabled(true);
         return timer;
+    }
+
+    // Starts a worker that hands the routine over, and returns once the routine is pending.
+    std::thread handOver(std::function<void()> routine)
+    {
+        const auto before = loop.pendingRoutines();
+        std::thread worker([this, task = std::move(routine)] { loop.synchronize(task); });
+        while (loop.pendingRoutines() == before)
+            std::this_thread::yield();
+        return worker;
     }
 
     VirtualMessageLoop loop;
@@ -158,6 +172,33 @@
         expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(loop.pendingRoutines(), 0u);
+}
+
+TEST_F(VirtualMessageLoopTest, RoutinesOfTwoWorkersRunInTheOrderTheyWereHandedOver)
+{
+    std::vector<std::string> trace;
+    auto first = handOver([&] { trace.push_back("first"); });
+    auto second = handOver([&] { trace.push_back("second"); });
+    // Both routines are pending, and neither runs before the main thread serves it.
+    EXPECT_EQ(loop.pendingRoutines(), 2u);
+    EXPECT_TRUE(trace.empty());
+    loop.serveHandOvers();
+    first.join();
+    second.join();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop.pendingRoutines(), 0u);
+}
+
+TEST_F(VirtualMessageLoopTest, AdvanceRunsAPendingRoutineBeforeTheTimers)
+{
+    auto timer = startTimer("t", 100);
+    bool beforeTimer = false;
+    auto worker = handOver([&] { beforeTimer = fired.empty(); });
+    loop.advance(100);
+    worker.join();
+    EXPECT_TRUE(beforeTimer);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"t", 100}}));
 }
 
 TEST_F(VirtualMessageLoopTest, HandOverIsServedInsideANestedWait)
@@ -189,6 +230,46 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"handler waits", "routine", "handler resumes"}));
 }
 
+TEST_F(VirtualMessageLoopTest, ServingHandOversFiresNoTimerEvenIfOneIsDue)
+{
+    std::thread worker;
+    auto owner = loop.createTimer();
+    owner->setInterval(100);
+    owner->setOnTimer([&] {
+        owner->setEnabled(false);
+        worker = handOver([&] { fired.push_back({"routine", loop.now()}); });
+        loop.serveHandOvers();
+        fired.push_back({"owner resumes", loop.now()});
+    });
+    owner->setEnabled(true);
+    // Armed after the owner, this timer is due at 100 as well, but has to wait until the owner's
+    // handler has returned.
+    auto other = startTimer("other", 100);
+    loop.advance(100);
+    worker.join();
+    EXPECT_EQ(fired, (std::vector<Fired>{{"routine", 100}, {"owner resumes", 100}, {"other", 100}}));
+}
+
+TEST_F(VirtualMessageLoopTest, HandOverUnderWayIsServedUntilTheWorkerIsThrough)
+{
+    auto timer = startTimer("t", 100);
+    std::mutex mutex;
+    bool handingOver = true;
+    int served = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            loop.synchronize([&] { ++served; });
+        const std::lock_guard<std::mutex> lock(mutex);
+        handingOver = false;
+    });
+    loop.serveHandOverUnderWay(mutex, handingOver);
+    worker.join();
+    EXPECT_EQ(served, 3);
+    // Serving moves no virtual time, so the timer is not even due.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.now(), 0);
+}
+
 TEST_F(VirtualMessageLoopTest, ExceptionInAHandlerIsReportedAndTheLoopGoesOn)
 {
     std::vector<std::string> reported;
@@ -206,5 +287,20 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(VirtualMessageLoopTest, ExceptionInAHandedOverRoutineIsReportedAndTheWorkerGoesOn)
+{
+    std::vector<std::string> reported;
+    loop.setErrorHandler([&](const std::exception& e) { reported.emplace_back(e.what()); });
+    bool delivered = false;
+    std::thread worker([&] {
+        loop.synchronize([] { throw std::runtime_error("connection lost"); });
+        // Reached only if the routine that threw has released the worker.
+        loop.synchronize([&] { delivered = true; });
+    });
+    loop.waitUntil([&] { return delivered; });
+    worker.join();
+    EXPECT_EQ(reported, (std::vector<std::string>{"connection lost"}));
+}
+
 } // namespace
 } // namespace kirvan::testing
